read_record accepts damaged or foreign records. A first line that merely starts with the header text passes, an input line with a missing field is quietly dropped, and a hash that is not hexadecimal is misread. Such records should count as no record, so that no redraw decision rests on them.

read_record compares the text with kRecordHeader by starts_with, so it tests a prefix and not the first line. With the header "mural-atlas-record 1", a file that begins with "mural-atlas-record 10" passes, and its fields are then read as if they had the present layout. The input branch is just as lenient. When a field is missing or a number does not parse, name stays empty and the line disappears without a trace. The hash goes through strtoull with a null end pointer, so text that is not hexadecimal becomes 0 or a truncated value.

The function already has an answer for a record that it cannot use, which is std::nullopt, and a read error takes that path too. I extend it to these cases. Skipping only the bad line, as now, keeps a record that is known to be incomplete, and the missing input probably shows up later as a changed file, which misleads the user. The drawing code passes the result straight to redraw_reason, and the gallery keeps it as an optional in its card, so both already accept an absent record. The price is that a damaged record also loses its intact fields, such as the message, which I accept because the picture is probably drawn again anyway.

Take "input 1 4096 1700 zz MURAL.RAS". Today it yields a stamp with size 4096, mtime 1700 and hash 0, whereas afterwards strtoull stops at the first "z" and the function returns nothing. For "input 1 4096 1700", extracting the hash fails, so the getline for the name fails too. Today that line is dropped, and afterwards the record is rejected.

A successful getline after std::ws always leaves a non-empty name, so the separate empty check becomes unnecessary. Names with blanks still work, and I do not insist on 16 hash digits, so a shorter hexadecimal hash stays valid. Tests should pin down the "mural-atlas-record 10" header, an empty file, an input line without a name, one with a bad hash, and an intact record whose input name contains a blank.

@@ -181,12 +181,13 @@
         // A record that cannot be read is no record: the picture is drawn again.
         return std::nullopt;
     }
-    if (!text || !text->starts_with(kRecordHeader)) return std::nullopt;
+    if (!text) return std::nullopt;
     Record r;
     std::istringstream in(*text);
     std::string line;
-    // Skips the header line that was checked above.
-    std::getline(in, line);
+    // The whole first line must match: "mural-atlas-record 10" is another layout than
+    // "mural-atlas-record 1".
+    if (!std::getline(in, line) || line != kRecordHeader) return std::nullopt;
     while (std::getline(in, line)) {
         // The key runs up to the first blank; a key with nothing after it gets an empty value.
         // Unknown keys are ignored, and any status other than "ok" reads as failed.
@@ -207,15 +208,19 @@
             long long mtime = 0;
             std::string hash, name;
             // Reads the exists flag, size, mtime and hex hash; the rest of the line is the name,
-            // which may contain blanks. An input line without a name is dropped.
+            // which may contain blanks. A line that lacks a field, or whose hash is not
+            // hexadecimal, is damaged, and the whole record then counts as none.
             fields >> exists >> size >> mtime >> hash;
-            std::getline(fields >> std::ws, name);
+            // Fails also when one of the fields before the name could not be read.
+            if (!std::getline(fields >> std::ws, name)) return std::nullopt;
             FileStamp s;
             s.exists = exists != 0;
             s.size = size;
             s.mtime_ns = mtime;
-            s.hash = std::strtoull(hash.c_str(), nullptr, 16);
-            if (!name.empty()) r.inputs.emplace_back(name, s);
+            char* end = nullptr;
+            s.hash = std::strtoull(hash.c_str(), &end, 16);
+            if (*end != '\0') return std::nullopt;
+            r.inputs.emplace_back(name, s);
         }
     }
     return r;
